The header says a CSV field is quoted when it holds a blank, but the writer tests describe only a leading space. Their exact-output cases have no field whose sole reason for quoting is an inner or trailing space. Reading written rows back is tried on three fixed rows only, so most mixes of quotes, commas, blanks and carriage returns go unchecked. Please pin down the quoting of spaces anywhere in a field, and check reading back on many varied, repeatable rows. A wrongly unquoted field silently shifts every later column of a batch.

The header promises that AppendCsvField quotes a field that holds a comma, a quote, a blank, a carriage return or a line feed. The comment above QuotesOnlyWhereNeeded is narrower, because it names "a leading space". The table matches that comment: " 50" is its one case where a space alone causes the quoting. The field `say "hi"` has an inner space too, but it also has quotes, which would force quoting anyway.

This matters because a space separates fields on the reading side. Suppose the writer quoted only leading spaces. The row with fields `a b` and `7` would become the line `a b,7`, and SplitFields would return three fields, `a`, `b` and `7`. By the header's contract the line is `"a b",7`, which splits into the two original fields. None of the present expectations separates these two behaviours for an inner space. For a trailing space, the row with "trail " does catch a loss, but it does not state the exact quoted text.

I add "a b" and "50 " to the table, with `"a b"` and `"50 "` as the expected output, and I correct the comment to say a space anywhere. These expectations come straight from the header, so the program should already satisfy them. They turn a documented rule into a checked one, and a failure names the field through the existing trace.

Single cases do not cover the interplay of the two functions, though. The reading-back test has three rows, and they contain no tab and no carriage return. I add a fixed row with an inner space, a tab, a carriage return and a field that is just one quote. Beyond that, I want rows drawn at random from the awkward characters, since a bug here is most likely in combinations such as a quote next to a comma, or a carriage return at the end of the last field. The alternative of listing many more rows by hand would be longer and would still reflect only the combinations I happen to think of.

Both tests need to join fields into a line, so I move that loop into a small helper, WriteRow. The present loop decides on the comma by comparing the address of the field with that of row.front(), together with a check that the line is not empty. Putting a comma before every index above zero gives the same line and is easier to read. For the fields "", "", "" and "x" both forms produce `,,,x`, so the empty first field still gets no comma before it.

There is one real limit to reading back. A row with one empty field writes an empty line, and a blank line has no fields, so that row cannot be recovered. This is a property of the format rather than a defect, so the random rows have at least two fields. With two empty fields the line is `,`, which gives two empty fields again. I also leave the line feed out of the random alphabet, because SplitFields is documented as taking one input line. The quoting of a line feed keeps its own case in the table.

The alphabet holds a quote, a comma, a space, a tab, a carriage return, `#` and `7`. The last two give the generator fields that need no quoting, so quoted and unquoted neighbours mix. Field lengths run from 0 to 6, which makes empty fields common. A carriage return at the end of the last field is worth having: the field `7` followed by a carriage return is written in quotes, so the line ends in a quote and the splitter must not strip the carriage return.

The generator has a fixed seed, so a failing row comes up again on the next run. Inside the loop I use ASSERT_EQ with the line in the message, because one broken rule would otherwise print thousands of failures. The fixed rows keep EXPECT_EQ, so each of them is still reported separately.

@@ -17,6 +17,16 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// One line that holds the fields of `row`, each written by AppendCsvField, with commas between.
+std::string WriteRow(const std::vector<std::string>& row) {
+  std::string line;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k > 0) line += ',';
+    AppendCsvField(line, row[k]);
+  }
+  return line;
+}
 
 TEST(SplitFields, SeparatorsQuotesAndEmptyFields) {
   // Commas, spaces and tabs all separate fields, and whitespace around a comma merges into it; a
@@ -100,7 +110,7 @@
 }
 
 // AppendCsvField appends after what out already holds and quotes a field only if it has a comma, a
-// quote, a leading space, a tab, \n or \r; quotes inside are doubled, so one quote becomes four
+// quote, a space anywhere, a tab, \n or \r; quotes inside are doubled, so one quote becomes four
 // characters.
 TEST(AppendCsvField, QuotesOnlyWhereNeeded) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -109,6 +119,7 @@
       {"\"", "\"\"\"\""},   {" 50", "\" 50\""},
       {"a\tb", "\"a\tb\""}, {"line\nbreak", "\"line\nbreak\""},
       {"cr\r", "\"cr\r\""}, {"&H10", "&H10"},
+      {"a b", "\"a b\""},   {"50 ", "\"50 \""},
   };
   for (const auto& [field, expected] : cases) {
     SCOPED_TRACE("field: " + field);
@@ -124,15 +135,10 @@
       {"1,5", "50", "2.0", "2.0"},
       {"a \"quoted\" text", " lead", "trail ", ""},
       {"", "", "", "x"},
+      {"two words", "tab\there", "\"", "cr\r"},
   };
   for (const std::vector<std::string>& row : rows) {
-    std::string line;
-    for (const std::string& field : row) {
-      // Every field except the first is preceded by a comma; the check compares addresses, so an
-      // empty first field still gets no comma before it.
-      if (!line.empty() || &field != &row.front()) line += ',';
-      AppendCsvField(line, field);
-    }
+    const std::string line = WriteRow(row);
     SCOPED_TRACE("line: " + line);
     // Quoting is what lets " lead", "trail " and embedded quotes and commas split back unchanged;
     // empty fields stay unquoted and still split as empty.
@@ -140,5 +146,26 @@
   }
 }
 
+// The same for random rows of fields full of quotes, separators and carriage returns.
+TEST(AppendCsvField, SplitReadsRandomRowsBack) {
+  // No line feed, because SplitFields takes one line; '#' and '7' need no quoting.
+  constexpr std::string_view kAlphabet = "\", \t\r#7";
+  constexpr int kRows = 20000;
+  constexpr int kMostFields = 5;
+  constexpr int kLongestField = 6;
+  // A fixed seed makes every run draw the same rows, so a failure can be repeated.
+  std::mt19937 random(11);
+  for (int n = 0; n < kRows; ++n) {
+    // At least two fields: a single empty field writes a blank line, which splits into none.
+    std::vector<std::string> row(2 + random() % (kMostFields - 1));
+    for (std::string& field : row) {
+      field.resize(random() % (kLongestField + 1));
+      for (char& c : field) c = kAlphabet[random() % kAlphabet.size()];
+    }
+    const std::string line = WriteRow(row);
+    ASSERT_EQ(SplitFields(line), row) << "line: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sounding
